When several queued messages become windows together, or a new one arrives while an earlier one is still open, they all land on the same centred spot. The user sees only one and may not notice the rest. Queued message windows should open staggered, right and down from any message window already there, while they fit on the screen. A lone message stays centred.

In `updatePopUpList`, each text in `ms_TextQueue` becomes a window with an "Ok" button, and then `centerOnScreen()` places it. Nothing in that loop looks at the message windows that already exist, so every window gets the same position. Two texts queued before one update give two windows exactly on top of each other, and so does a text that arrives while an earlier window is still open and has not been moved. The hidden message appears only once the one above it is closed or dragged away.

I keep `centerOnScreen()` as the starting point and then move the window if that place is taken. A simple counter in the loop would separate the windows of one batch, but it would know nothing of windows left open from an earlier update. `ms_PopUpList` holds the windows with their states, so I can compare real positions instead. A window the user has dragged away then frees its place, and so does one marked `HIDDEN`. I leave `centerOnScreen()` itself alone, because code that calls it directly expects a centred window.

A place counts as taken when another window lies less than `CASCADE_STEP`, 30 pixels, from it both horizontally and vertically. I prefer that to exact equality because a window manager may shift a window slightly to make room for its frame. The new window is probably already in the map, registered by its constructor, so the comparison has to skip the window being placed. The windows created earlier in the same loop must count even though they are not shown yet, which is why only `HIDDEN` entries are ignored.

Suppose a centred window lands at 750, 415 and is 420 by 250 on a 1920 by 1080 area. With three texts queued and no other window open, all three now sit at 750, 415. With the new placement they go to 750, 415, then 780, 445, then 810, 475. If the first is closed and another text is queued, the new window takes 750, 415 again. The search stops when the next step would push the window past `Fl::w()` or `Fl::h()`. In this example 750 + 390 and 415 + 390 still fit, but one more step would need 835 + 250 = 1085 pixels of height, so the fifteenth window simply stays centred, as it does today.

A test should queue two texts, update once, and check that the two positions differ by 30 in each direction. It should identify the windows by position rather than by map order, since the map is keyed by pointer. Further cases should check that a single message stays at the centre, that a closed window does not hold its place, and that a window left open from an earlier update pushes the next one aside. The test screen must be large enough for at least one step. The states in `ms_PopUpList` and the emptying of the queue are not affected, because the new step only reads the map and calls `position`.

@@ -9,6 +9,8 @@
 #include "foundation/C_CaracterSetConversions.h"
 
 #include <FL/Fl.H>
+
+#include <cstdlib>
 
 std::vector<std::string> C_PopUpMessage::ms_TextQueue;
 std::map<C_PopUpMessage*, int> C_PopUpMessage::ms_PopUpList;
@@ -25,6 +27,39 @@
 constexpr int FIRST_BUTTON_X = 175;
 constexpr int SECOND_BUTTON_X = 255;
 constexpr int THIRD_BUTTON_X = 335;
+// How far right and down a queued window opens from one that already holds its place.
+constexpr int CASCADE_STEP = 30;
+
+// Whether another message window, not closed, lies less than a step from x, y in both directions:
+// the window manager may have shifted it a little to make room for its frame.
+bool isPlaceTaken(const C_PopUpMessage& window, int x, int y)
+{
+    for (const auto& entry : C_PopUpMessage::ms_PopUpList)
+    {
+        const C_PopUpMessage* other = entry.first;
+        if (other == &window || entry.second == C_PopUpMessage::HIDDEN)
+            continue;
+        if (std::abs(other->x() - x) < CASCADE_STEP && std::abs(other->y() - y) < CASCADE_STEP)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window step by step to the first free place; it stays where it is when the screen
+// has no room for another step.
+void moveToFreePlace(C_PopUpMessage& window)
+{
+    int x = window.x();
+    int y = window.y();
+    while (isPlaceTaken(window, x, y))
+    {
+        x += CASCADE_STEP;
+        y += CASCADE_STEP;
+        if (x + window.w() > Fl::w() || y + window.h() > Fl::h())
+            return;
+    }
+    window.position(x, y);
+}
 } // namespace
 
 C_PopUpMessage::C_PopUpMessage(const std::string& text)
@@ -149,6 +184,7 @@
         boost::function0<void> hideIt = [window] { window->hide(); };
         window->setFirstButton(hideIt, "Ok");
         window->centerOnScreen();
+        moveToFreePlace(*window);
     }
     ms_TextQueue.clear();
 
